In the shared host state, the small entry points that only set or return one value each repeat the same four-line body: take g_lock, touch one variable, finish. This applies to the frame window, the configuration result, the no-more-pages choice, the defaults switch and the current dialog identifier. The repetition hides the functions whose locking does need thought, and each copy is a chance to forget the lock. Please state this locking pattern once and let these entry points rely on it. Exported names, signatures, results and locking guarantees must stay as they are.

Nine exported functions here have the same shape. HST_SetFrameWindow, HST_SetConfigResult, HST_SetNoMorePages and HST_SetNoDefaults each construct an SrwGuard on g_lock and assign one variable. HST_ConfigResult, HST_NoMorePages, HST_FrameWindow and HST_CurrentDialogId each construct the same guard and return one value. HST_DefaultsRecord differs only a little, because it reads one flag under the guard and uses it to choose between null and g_defaults.

None of this is wrong today. The cost is that the rule "a single shared value is read or written under g_lock" exists only as nine separate copies. A new accessor is written by copying a neighbour, and if the guard line gets lost on the way, the code still compiles and usually still works. The copies also take up room between functions such as HST_SetConfigFile and HST_SetDefaults, which take the lock for more than one plain assignment and deserve a closer look.

I want two small function templates in the unnamed namespace, next to the state they protect: LoadShared returns a value under the lock, and StoreShared assigns one under the lock. Each accessor then becomes a one-line definition, a form the file already uses for HST_SetOwnStringTexts. A macro that generates whole accessors would be shorter still, but it would hide the exported names from a text search, and those names are what the sibling libraries call.

Turning the scalars into std::atomic is the other option the file suggests, since g_imagingObjects is already one. I decide against it. These values belong to the state that g_lock guards, and HST_CurrentDialogId reads a member of g_record, which HST_GetRecord copies as a whole. Making DialogId atomic would mean changing HST_Record, which is part of the control interface. Keeping one lock also leaves the ordering between setters and getters as it is now.

The parameter of LoadShared has to be a reference. If it took its argument by value, the shared variable would be read while the call is being set up, before the guard exists, and the lock would protect only a private copy. With a const reference, the read happens in the return statement, after the guard is constructed. The returned value is initialised before the guard is destroyed, so the read is complete when the lock is released. This is easy to break by accident, so it gets a comment.

StoreShared takes its target by reference and its new value by value. The value is the caller's own argument or a literal, so copying it before the lock is taken is harmless. Both parameters use the same T, so the compiler rejects a call where the two types differ instead of converting silently. The accessors pass matching types: an HWND for g_frame, an int for the two choices and true for g_noDefaults. That last call relies on g_noDefaults being declared as bool, which its use as a plain flag makes all but certain.

HST_DefaultsRecord needs a moment's thought, because the choice between null and g_defaults now happens after the lock is released. Only the flag is shared data in that expression; g_defaults contributes just its address. The present function also releases the lock before its caller can use the pointer, so a caller racing with HST_SetNoDefaults has no less protection than before.

Two examples show that behaviour is unchanged. After HST_SetConfigResult(0), the present code stores 0 in g_configResult under the guard, and HST_ConfigResult returns 0; with the helpers, StoreShared writes the same 0 and LoadShared returns it. After HST_SetNoDefaults(), g_noDefaults is true and HST_DefaultsRecord returns null in both versions. While the flag is false, both versions return the address of g_defaults, which CFG_ code passes on to its own caller.

The helpers bring one hazard: they take g_lock themselves, and an SRW lock is not recursive. Code that already holds the lock, such as BuildDefaults with its "Caller holds g_lock" comment, would deadlock if it called them. I therefore state that restriction above the templates. HST_ExchangeDialogId stays as it is for a related reason: it must read the old identifier and write the new one in one locked step, and a load followed by a store would let another thread in between.

No other file has to change, because the signatures, the __cdecl convention and the exported names stay the same. A test should pin down round trips: set a frame window, a configuration result and a no-more-pages choice, and read each one back. It should also check that HST_DefaultsRecord goes to null after HST_SetNoDefaults and is non-null again after HST_SetDefaults, and that HST_CurrentDialogId returns the identifier last passed to HST_ExchangeDialogId. The locking itself is hard to test reliably, so I would confirm it by reading the two templates, which is much easier than reading nine bodies.

@@ -72,6 +72,22 @@
 int32_t g_guiSerial;
 // Layers and page headers of the imaging libraries (process heap, not RMM blocks).
 std::atomic<long> g_imagingObjects{0};
+
+// For entry points that only read or set one shared value. Both helpers take g_lock themselves,
+// and an SRW lock is not recursive, so the caller must not hold it already.
+
+// The parameter is a reference so that the value is read after the lock is taken, not before.
+template <typename T>
+T LoadShared(const T& value) {
+    SrwGuard guard(g_lock);
+    return value;
+}
+
+template <typename T>
+void StoreShared(T& target, T value) {
+    SrwGuard guard(g_lock);
+    target = value;
+}
 
 // Caller holds g_lock.
 void BuildDefaults(int32_t currentFormat, const HST_Format* formats, int count) {
@@ -137,10 +153,7 @@
     ResetFileRecords();
 }
 
-void __cdecl HST_SetFrameWindow(HWND frame) {
-    SrwGuard guard(g_lock);
-    g_frame = frame;
-}
+void __cdecl HST_SetFrameWindow(HWND frame) { StoreShared(g_frame, frame); }
 
 void __cdecl HST_SetConfigFile(const char* directory, const char* fileName) {
     SrwGuard guard(g_lock);
@@ -152,37 +165,22 @@
     SetSystemPathText(path);
 }
 
-void __cdecl HST_SetConfigResult(int result) {
-    SrwGuard guard(g_lock);
-    g_configResult = result;
-}
-
-void __cdecl HST_SetNoMorePages(int how) {
-    SrwGuard guard(g_lock);
-    g_noMorePages = how;
-}
+void __cdecl HST_SetConfigResult(int result) { StoreShared(g_configResult, result); }
+
+void __cdecl HST_SetNoMorePages(int how) { StoreShared(g_noMorePages, how); }
 
 void __cdecl HST_SetOwnStringTexts(int own) { SetOwnStringTexts(own); }
 
-int __cdecl HST_ConfigResult(void) {
-    SrwGuard guard(g_lock);
-    return g_configResult;
-}
-
-int __cdecl HST_NoMorePages(void) {
-    SrwGuard guard(g_lock);
-    return g_noMorePages;
-}
+int __cdecl HST_ConfigResult(void) { return LoadShared(g_configResult); }
+
+int __cdecl HST_NoMorePages(void) { return LoadShared(g_noMorePages); }
 
 void __cdecl HST_SetDefaults(int32_t currentFormat, const HST_Format* formats, int count) {
     SrwGuard guard(g_lock);
     BuildDefaults(currentFormat, formats, count);
 }
 
-void __cdecl HST_SetNoDefaults(void) {
-    SrwGuard guard(g_lock);
-    g_noDefaults = true;
-}
+void __cdecl HST_SetNoDefaults(void) { StoreShared(g_noDefaults, true); }
 
 // Copies the whole record under the lock, so the caller gets one consistent snapshot. A null
 // target is ignored.
@@ -192,10 +190,7 @@
     *out = g_record;
 }
 
-HWND __cdecl HST_FrameWindow(void) {
-    SrwGuard guard(g_lock);
-    return g_frame;
-}
+HWND __cdecl HST_FrameWindow(void) { return LoadShared(g_frame); }
 
 // The address is constant, so no lock is taken. The caller sees the live record, and a later
 // HST_SetConfigFile or HST_Reset changes what it points to.
@@ -203,15 +198,9 @@
     return &g_config;
 }
 
-void* __cdecl HST_DefaultsRecord(void) {
-    SrwGuard guard(g_lock);
-    return g_noDefaults ? nullptr : g_defaults;
-}
-
-int __cdecl HST_CurrentDialogId(void) {
-    SrwGuard guard(g_lock);
-    return g_record.DialogId;
-}
+void* __cdecl HST_DefaultsRecord(void) { return LoadShared(g_noDefaults) ? nullptr : g_defaults; }
+
+int __cdecl HST_CurrentDialogId(void) { return LoadShared(g_record.DialogId); }
 
 // Swaps the identifier and returns the old one in one locked step, so the caller can put it back
 // later. A call counts even if the identifier stays the same.
